The batch dialog remembers the overwrite choice and the folders between uses, but not the output file type, so anyone who converts to the same format has to pick it again each time. Reopen the dialog with the file type of the last started batch.

ReadSettings restores the overwrite check box, the source folder and the target folders, and WriteSettings stores the check box and SrcDir before it turns to the target. Neither touches TypeCombo, so the file type keeps whatever the constructor gave it, which is probably the first entry. Start writes these settings after the run, so storing the type there gives the behaviour I want: a cancelled dialog changes nothing.

The value to store could be the combo index, the entry's text or the format number from GetFormat. An index points to another type as soon as a writable format is added or reordered, and the text probably depends on the program's language. The format number avoids both problems, so I store it under a new key, FileType, and look for the entry whose FormatAt value matches. I write it as text, because the string calls on the ini are already in use here and an absent key then reads as an empty string, which matches no number.

Suppose the list offers formats 2, 5 and 9 and the user starts a batch with 5. Today no type is stored and the next dialog shows its initial type. With the change the key holds "5", the loop stops at index 1 and that entry is selected. If the key is missing, or holds "7", no entry matches and the initial selection stays. After a match I call TypeComboChange directly, because setting the index from code probably raises no OnChange, and the options button has to fit the restored format.

The write belongs before the handling of the target, since a target that does not exist is not remembered and should not cost the user the file type as well. A test should choose a type other than the first, call WriteSettings with a missing target folder, and check that a new dialog returns the same GetFormat. A second one should store an unknown number and expect the initial type.

@@ -384,13 +384,26 @@
 }
 
 // Reads the remembered folders, skipping empty keys, and puts the first into the edit field.
-// Without the ini the controls keep what the constructor gave them.
+// The file type of the last run is chosen again. Without the ini the controls keep what the
+// constructor gave them.
 void TBatchDialog::ReadSettings()
 {
     std::unique_ptr<GIniFile> ini(OpenUserIni());
     if (!ini)
         return;
     OverwriteBox->SetChecked(ini->ReadBool(kSection, "OverwritePrompt", false));
+    // The type is stored as its format number, as its place in the list may change. A missing key
+    // or a format that is not offered matches no entry and leaves the selection as it is.
+    const GString format = ini->ReadString(kSection, "FileType", GString());
+    for (int i = 0; i < TypeCombo->GetItems()->GetCount(); ++i)
+    {
+        if (GString(int(m_filter->FormatAt(i))).Compare(format) != 0)
+            continue;
+        TypeCombo->SetItemIndex(i);
+        // Called by hand, so that the options button fits the restored format.
+        TypeComboChange(nullptr);
+        break;
+    }
     BOpenDialog->SetInitialDir(ini->ReadString(kSection, "SrcDir", kPathSeparator).GetData());
     for (int i = 1; i <= kRecentFolders; ++i)
     {
@@ -410,6 +423,8 @@
     if (!ini)
         return;
     ini->WriteBool(kSection, "OverwritePrompt", OverwriteBox->GetChecked());
+    // Written before the target is tested, so the type is remembered even when the target is not.
+    ini->WriteString(kSection, "FileType", GString(int(GetFormat())));
     ini->WriteString(kSection, "SrcDir", BOpenDialog->GetInitialDir().c_str());
     const GString dest = GetDestinationText();
     // A target that does not exist is not remembered, and the folders already stored stay as they
